TEnemigo9 and TEnemigo24 follow the same jump arc, but the arc is written in terms of TEnemigo9's 2048 steps, so TEnemigo24 must rescale its 1536 ms before using it. The time during which contact is ignored is tested differently in each enemy. Several tuning numbers, such as the exit height, the firing width, the wall probe and the random hop wait, stand bare in the movement code. I want each enemy's jump timing and those numbers stated together and by name, so that one enemy can be tuned without disturbing the other. Movement, landing, turning and firing must stay exactly as they are.

Both enemies move vertically by a share of their speed taken from Arco, which is a negated cosine: -1 while rising, 0 at the top and +1 at full fall. The shape is shared, but the function is not neutral between the two. It takes steps of a 2048-step jump and builds its limit from kCumbre, the 1024 at which TEnemigo9 reaches the top. TEnemigo9 can pass Lag directly, while TEnemigo24 has a 1536 ms hop and has to convert first.

That conversion in Saltar is the awkward part. It caps LagSalto at kTopeSalto24, multiplies by 2.0 * kCumbre and divides by kTopeSalto24, and then Arco caps again and divides by 2.0 * kCumbre. So kCumbre has three jobs: it is TEnemigo9's moment of contact, half of the arc's scale, and part of TEnemigo24's arithmetic. If I raised it only to make TEnemigo9 ignore contact for longer, TEnemigo9's arc would stretch as well, and it would no longer match kTopeSalto, which is a separate constant.

The contact rule is the same idea written twice. TEnemigo9 returns early when Lag <= kCumbre, and TEnemigo24 goes on when LagSalto > kAterrizaje. Both exist so that the ground an enemy has just left does not land it again. The two conditions read in opposite directions, and the constants' names do not suggest that they play the same part.

Around these sit numbers with no name at all. TEnemigo9 leaves past 500 and fires only up to 720 across. TEnemigo24 probes 4 px ahead for a wall and waits 4000 plus a random part below 3000 between hops. The named constants above them mix both enemies in one run, so the name alone does not tell which enemy kDetras or kEntreDisparos belongs to.

I describe a jump by the two times that really differ: how long the arc lasts, and how long contact is ignored. A small Salto struct in the unnamed namespace holds both and answers the two questions the movement asks, namely the vertical share at a given lag and whether the enemy may land yet. kSalto9 is 2048 and 1024, and kSalto24 is 1536 and 100. The top of the arc is then always half the duration, so it needs no constant of its own.

The alternative the code suggests is to keep Arco and give it a second argument for the length. That removes the rescaling, but it leaves the duration and the contact time as loose constants that a reader has to pair up. A common base class for the two enemies would be another way, but it would change the class declarations for very little shared state, and the two walk, turn and fire by quite different rules. Helpers local to this file are enough.

The arithmetic has to give the same positions, so I check it rather than assume it. At LagSalto 384 the present code computes 384 * 2.0 * 1024 / 1536, which is 512, and Arco(512) is -cos(pi / 4), about -0.707. With the new form the fraction is 384 / 1536, which is 0.25, and -cos(pi * 0.25) is the same number. With a Velocidad of 0.1 and a 16 ms tick, an enemy on the floor rises about 1.13 px in both cases.

Past the end the two forms agree as well. For LagSalto 3000 the present code caps at 1536, rescales that to 2048 and gets +1. The new form caps the lag at the duration, so the fraction is 1 and the result is +1. For TEnemigo9 at Lag 1024 the fraction is 0.5, and the share is zero to within rounding, as it is today.

Rounding matters here because small differences in position could add up over a long run. Dividing the lag by the duration first and multiplying by pi afterwards is deliberate. The old scale of 2048 is a power of two, so multiplying and dividing by it only moves the exponent and loses nothing. In ordinary double arithmetic, the single rounding of the division and the single rounding of the product therefore fall in the same places as before. Multiplying by pi first and dividing by 1536 last would not give that assurance. I also leave the order of the factors in each line that changes y as it is.

One effect of the cap in TEnemigo9 must survive. It writes the capped value back to Lag, which is a public member of the enemy, so I keep that assignment even though the arc caps its own input. Dropping it as redundant would let Lag grow past 2048 during a long fall, and other code could probably observe that.

The boundaries need care because one of the tests changes direction. TEnemigo9 ignores contact at exactly 1024 and accepts it at 1025. TEnemigo24 ignores it at exactly 100 and accepts it at 101. A strict comparison of the lag with the contact time reproduces both, and the early return in TEnemigo9 becomes its negation. In both enemies the time test still comes before the scenery probe, so no probe is made while contact is ignored.

Two more expressions are repeated and belong to the same clean-up. The ground probe, 4 px beyond the feet and towards the ground, is spelled out three times, so one helper takes the feet and the way off the ground. The sign of the walking direction is written as a conditional several times, and a helper for it makes the wall probe and the test for a ship behind easier to compare. In Andar the sign must be read again after a turn, because the step that follows uses the new direction.

Some numbers look as if they could be merged, and I keep them apart. The wall probe and the feet probe are both 4 px, but they reach in different directions and may be tuned separately, so each has its own name. The firing width of 720 is not replaced by the configured screen width, because on a 640-wide screen that would stop shots which are fired today. The 1000 in TEnemigo9's constructor does take the name kEntreDisparos, since it describes the same interval. The first hop wait of 4000 is set in the class declaration and stays there, so the named wait covers the ones drawn when a hop starts.

A test should pin down the things a slip here would break. For TEnemigo9 that means no landing at Lag 1024 with scenery under the probe, a landing at 1025, and Lag held at 2048 in a long fall. For TEnemigo24 it means the same pair at 100 and 101, a vertical share of zero at 768 ms, and full fall from 1536 ms on. Running each case on the floor and on the ceiling also covers the sign of the ground probe. All of these should hold equally before and after the change, since the purpose is to make the values easier to tune and not to tune them.

@@ -3,8 +3,8 @@
  * code serves either ground side. TEnemigo9 jumps in an arc driven by Lag; after the top of the
  * arc, touching scenery lands it, turns it towards the followed target and may fire three bullets.
  * TEnemigo24 walks, falls onto the ground, turns at walls and screen edges, and hops when a ship
- * is behind it within reach or after a random wait. A hop follows the same arc, stretched over
- * 1536 ms.
+ * is behind it within reach or after a random wait. Both follow the arc of Salto, each with its own
+ * times: kSalto9 and kSalto24.
  */
 #include "enemies/jumping_enemies.h"
 
@@ -19,50 +19,72 @@
 
 namespace {
 
-constexpr int kTopeSalto = 2048;
-constexpr int kCumbre = 1024;
+// One kind of jump, in ms. The arc is the same for all; only these two times differ.
+struct Salto {
+  int duracion;     // from leaving the ground to full fall
+  int sinContacto;  // contact is ignored up to here, so the ground it leaves from does not land it
+
+  // The vertical speed, as a share of the enemy's speed, `lag` ms into the jump: -1 (rising) at
+  // first, 0 at the top (half of `duracion`), +1 (falling) at the end, where it stays.
+  double Arco(int lag) const {
+    const double parte = static_cast<double>(std::min(lag, duracion)) / duracion;
+    return -std::cos(std::numbers::pi * parte);
+  }
+  bool PuedeAterrizar(int lag) const { return lag > sinContacto; }
+};
+
+// Both enemies.
+constexpr int kSondaPies = 4;  // px beyond the feet where the ground is probed
+
+// TEnemigo9.
+constexpr Salto kSalto9{.duracion = 2048, .sinContacto = 1024};
+constexpr int kSalidaAbajo = 500;   // screen Y past which it leaves
+constexpr int kAnchoDisparo = 720;  // screen X up to which it fires, whatever the screen's width
 constexpr int kEntreDisparos = 1000;
 constexpr int kVelocidadBalas = 4;
-constexpr int kSondaPies = 4;
-constexpr int kTopeSalto24 = 1536;
-constexpr int kAterrizaje = 100;
-constexpr int kEsperaGiro = 2000;
-constexpr double kDetras = 100;
-constexpr double kCerca = 150;
 
-// The vertical speed, as a share of the enemy's speed, `t` steps into a jump of 2048: -1 (rising) at
-// first, 0 at the top (1024), +1 (falling) at the end, where it stays.
-double Arco(double t) { return -std::cos(std::numbers::pi * std::min(t, 2.0 * kCumbre) / (2.0 * kCumbre)); }
+// TEnemigo24.
+constexpr Salto kSalto24{.duracion = 1536, .sinContacto = 100};
+constexpr int kSondaFrente = 4;    // px ahead of the leading edge where walls are probed
+constexpr int kEsperaGiro = 2000;  // ms between two turns at walls
+constexpr int kEsperaSalto = 4000;  // ms from one hop to the next without a ship behind, at least
+constexpr int kAzarSalto = 3000;    // and the range of the random part added to it
+constexpr double kDetras = 100;     // a ship further behind than this makes it hop
+constexpr double kCerca = 150;      // when the vertical gap is under this
+
+// Where the ground is probed, from the feet and the way off the ground (1 or -1).
+double SondaSuelo(double pies, double arriba) { return pies - arriba * kSondaPies; }
+
+// The sign of a walk to the right or to the left.
+double Sentido(bool aDerechas) { return aDerechas ? 1 : -1; }
 
 }  // namespace
 
 TEnemigo9::TEnemigo9(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
                      std::string_view subtipo, std::uint16_t capsula)
     : FlyingEnemy(engine, world, id, subtipo, capsula, 9,
-                  {.lagEntreDisparos = 1000, .disparaNormal = false}) {}
+                  {.lagEntreDisparos = kEntreDisparos, .disparaNormal = false}) {}
 
 void TEnemigo9::Mover(int e) {
-  // Capped so Arco stays at full fall once past the end of the arc.
-  Lag = std::min(Lag, kTopeSalto);
+  // Lag stops at the end of the arc, where the fall keeps its full speed.
+  Lag = std::min(Lag, kSalto9.duracion);
   x += e * Velocidad * Direccion;
-  y -= Arriba() * e * Arco(Lag) * Velocidad;
-  // Leaves once it is below 500 screen px.
-  if (ScreenY() > 500) {
+  y -= Arriba() * e * kSalto9.Arco(Lag) * Velocidad;
+  if (ScreenY() > kSalidaAbajo) {
     Salir();
     return;
   }
-  // A nonzero Parametro1 puts the feet at the top edge; the probe sits 4 px beyond the feet,
-  // towards the ground.
+  // A nonzero Parametro1 puts the feet at the top edge.
   const double pies = Parametro1 != 0 ? y : y + height;
-  // Contact before the top of the arc is ignored, so the ground it leaves from does not land it
-  // again.
-  if (Lag <= kCumbre || !TocaEscenario(XCentro(), pies - Arriba() * kSondaPies, false, false)) return;
+  if (!kSalto9.PuedeAterrizar(Lag)) return;
+  if (!TocaEscenario(XCentro(), SondaSuelo(pies, Arriba()), false, false)) return;
   Lag = 0;
   double tx = 0;
   double ty = 0;
   CentroSeguido(tx, ty);
   Direccion = tx < XCentro() ? -1 : 1;
-  const bool enPantalla = ScreenX() >= 0 && ScreenX() <= 720 && ScreenY() >= 0 && ScreenY() <= kAltoPantalla;
+  const bool enPantalla =
+      ScreenX() >= 0 && ScreenX() <= kAnchoDisparo && ScreenY() >= 0 && ScreenY() <= kAltoPantalla;
   // Fires only on landing, at most once per 1000 ms.
   if (LagDisparos > kEntreDisparos && enPantalla) Disparar();
 }
@@ -99,34 +121,30 @@
 }
 
 void TEnemigo24::Saltar(int e) {
-  x += (ADerechas ? 1 : -1) * Velocidad * e;
-  // A hop reaches its top after 768 ms and falls at full speed from 1536 ms on.
-  const double t = std::min(LagSalto, kTopeSalto24) * 2.0 * kCumbre / kTopeSalto24;
-  y -= Arriba() * Velocidad * e * Arco(t);
-  // Contact in the first 100 ms is ignored, so the ground it hops from does not end the hop.
-  if (LagSalto > kAterrizaje && TocaEscenario(XCentro(), Pies() - Arriba() * kSondaPies, true, false)) {
+  x += Sentido(ADerechas) * Velocidad * e;
+  y -= Arriba() * Velocidad * e * kSalto24.Arco(LagSalto);
+  if (kSalto24.PuedeAterrizar(LagSalto) &&
+      TocaEscenario(XCentro(), SondaSuelo(Pies(), Arriba()), true, false)) {
     Saltando = false;
     LagSalto = 0;
   }
 }
 
 void TEnemigo24::Andar(int e) {
-  const bool suelo = TocaEscenario(XCentro(), Pies() - Arriba() * kSondaPies, true, false);
+  const bool suelo = TocaEscenario(XCentro(), SondaSuelo(Pies(), Arriba()), true, false);
   if (!suelo) y -= Arriba() * Velocidad * e;  // falls onto the ground
-  const double sentido = ADerechas ? 1 : -1;
-  const double frente = ADerechas ? x + width : x;
-  // Probes 4 px ahead of the leading edge at centre height; a wall turns it at most once every
-  // 2000 ms.
-  if (lagGiro_ > kEsperaGiro && TocaEscenario(frente + sentido * 4, YCentro(), true, false)) {
+  const double frente = (ADerechas ? x + width : x) + Sentido(ADerechas) * kSondaFrente;
+  // Probes ahead of the leading edge at centre height; after a turn, walls are ignored for a while.
+  if (lagGiro_ > kEsperaGiro && TocaEscenario(frente, YCentro(), true, false)) {
     ADerechas = !ADerechas;
     lagGiro_ = 0;
   }
-  x += (ADerechas ? 1 : -1) * Velocidad * e;
+  x += Sentido(ADerechas) * Velocidad * e;  // the new way, when it has just turned
   // Hops only from the ground.
   if (suelo && QuiereSaltar()) {
     Saltando = true;
     LagSalto = 0;
-    esperaSalto_ = 4000 + world_.Random(3000);
+    esperaSalto_ = kEsperaSalto + world_.Random(kAzarSalto);
   }
 }
 
@@ -135,7 +153,7 @@
   if (const ship::TJugador* jugador = Seguido()) {
     // Positive when the ship is behind it: facing right with the ship 150 px to its left gives
     // 150, over 100, so with a vertical gap under 150 it turns and hops.
-    const double detras = (jugador->XCentro() - XCentro()) * (ADerechas ? -1 : 1);
+    const double detras = (jugador->XCentro() - XCentro()) * -Sentido(ADerechas);
     if (detras > kDetras && std::abs(jugador->YCentro() - YCentro()) < kCerca) {
       ADerechas = jugador->XCentro() > XCentro();
       return true;
